UdisksBus::Connect can return a connection although the bus goes on to refuse the client, so the failure appears only at the first udisks call. Connect should return null with the reason in why, so that connection trouble is not mistaken for udisks trouble.

Connect treats a non-negative result from sd_bus_open_system or sd_bus_start as success. Both functions only start the connection: sd-bus still has to authenticate and receive the answer to its Hello message, and it does that later, while the bus handle is being used. If the bus rejects the client or closes the socket during that exchange, r is already non-negative, and the caller gets a UdisksBus that cannot work. The public contract promises null when no connection can be made, so this case breaks it.

sd-bus can finish the exchange on request. The bus assigns the unique name in its answer to Hello, so sd_bus_get_unique_name waits until that answer arrives or the connection fails, and then returns a negative errno in the failing case. I prefer this to sending a trial call to udisks, because a stopped or missing udisks is a different problem, and Answers already exists for it. A check with sd_bus_is_ready alone would not do, since it reports the current state without waiting. The wait belongs in Connection, which owns the handle, and it applies to the default system bus and to an explicit address alike.

Take an address whose socket accepts the client, reads the start of authentication and then closes. Today sd_bus_start can return a non-negative r, so Connect returns a non-null pointer and leaves why untouched. With the wait, r becomes a negative errno such as -ENOTCONN, and the existing error branch sets why to "system bus: " plus the strerror text and returns null. With a healthy bus, the name arrives, r stays non-negative and the caller gets its UdisksBus as before.

An address that fails to open keeps its own errno, because the wait runs only when r is not negative. Connect can now block during the handshake, but the first method call would have to wait for the same handshake anyway. ServiceChoice calls Answers right after Connect, so its wait probably just moves earlier. A test should use a local socket that closes during authentication and expect null with a why that starts with "system bus: ". It should also check that Connect to a working private bus still returns non-null.

@@ -153,6 +153,15 @@
 struct UdisksBus::Connection {
     sd_bus* bus = nullptr;
     ~Connection() { sd_bus_flush_close_unref(bus); }
+
+    // Waits until the bus has let the client in. Opening a connection only starts the
+    // authentication and the Hello call, so a refusal by the bus shows up here.
+    int WaitUntilReady() {
+        // The bus assigns the unique name in its answer to Hello, so asking for the name blocks
+        // until that answer is in or the connection has failed. The name itself is not needed.
+        const char* name = nullptr;
+        return sd_bus_get_unique_name(bus, &name);
+    }
 
     // Calls a method; append adds the arguments. The reply is left in reply.
     int Call(const char* path, const char* interface, const char* member, uint64_t timeout,
@@ -217,6 +226,10 @@
                (r = sd_bus_set_bus_client(connection->bus, 1)) >= 0) {
         r = sd_bus_start(connection->bus);
     }
+    // Both ways of opening return before the bus has accepted the client, so success is known only
+    // after the wait. An earlier failure keeps its own errno.
+    if (r >= 0)
+        r = connection->WaitUntilReady();
     if (r < 0) {
         why = std::string("system bus: ") + std::strerror(-r);
         return nullptr;
